Decoding an embedded file is wasteful and unclear about memory. The output buffer is guessed from the compressed length and doubled until it is big enough, so the returned bytes can sit in an allocation far larger than the file. If the Brotli decoder itself runs out of memory midway, the file is reported as one that does not decode, which points to a damaged build instead of a short machine. The allocation should follow the decoded size, and such a failure should surface as std::bad_alloc. Decoded bytes and the handling of broken streams must stay as they are.

The present decode sizes its output vector from the compressed length, with a floor of one byte, and lets BrotliDecoderDecompressStream write into it. Each time the result is BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, it doubles the vector. On success it calls resize(written), which shortens the size but does not give back capacity. The compressed length says little about the decoded length, so the buffer starts too small for well-compressed text and usually ends up too large.

Take a stored stream of 10,000 bytes that decodes to 45,000. The vector goes from 10,000 to 20,000, 40,000 and 80,000 bytes. Each resize also zero-fills the new part, which the decoder then overwrites. During the last step the 40,000-byte and 80,000-byte allocations exist together, and the caller receives 45,000 bytes, most likely in an 80,000-byte allocation. The table decodes afresh on each get, so that cost comes back with every request for the page.

The second problem is the last pair of cases. BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT and BROTLI_DECODER_RESULT_ERROR both return std::nullopt. For a cut or corrupt stream that is right, because the EmbeddedFiles interface promises nothing for a stream that does not decode. However, Brotli also reports BROTLI_DECODER_RESULT_ERROR when one of its own allocations fails. Failing to create the decoder instance already throws std::bad_alloc, and so does a failed resize, so the same shortage gets two different answers depending on the moment it strikes.

Brotli already keeps decoded data in its own ring buffer before copying it out, and BrotliDecoderTakeOutput gives direct access to that data. I therefore call BrotliDecoderDecompressStream with available_out at 0 and no output pointer, then append whatever the decoder has ready. The API supports this use: with no room offered, the decoder stops with BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT when it has output to hand over. A small helper, take_output, loops while BrotliDecoderHasMoreOutput holds and inserts each piece at the end of the vector. The vector then never holds a byte that has not been decoded, and the bookkeeping with written and next_out goes away.

For the 10,000-byte example, the output probably arrives as one piece if it fits the stream's window, so the vector makes a single allocation of 45,000 bytes. If it arrives as 32,768 bytes followed by 12,232, the second insert typically grows the capacity to 65,536. For that case I call shrink_to_fit before returning. It is a non-binding request and may cost one more copy, but common standard libraries honour it, and it has nothing to do when there was only one piece.

I considered two simpler routes. Keeping the doubling and adding only shrink_to_fit would trim the result, but it would keep the zero-filling and the repeated growth, and add a copy on nearly every call. Decoding once to count the bytes and again into an exact buffer would avoid the growth but double the decoding work for every request. Taking the decoder's output avoids both costs in the likely common case.

To tell the two kinds of error apart, I ask BrotliDecoderGetErrorCode and match the BROTLI_DECODER_ERROR_ALLOC_ codes by name in ran_out_of_memory. Comparing against a numeric range would be shorter, but it would rest on how the codes happen to be numbered. When one of them matches, decode throws std::bad_alloc. Any other error code still gives std::nullopt. A caller can notice this difference, but callers already face std::bad_alloc from this function, so no new kind of exception appears. The comment above decode has to state it.

The other outcomes hold. Bytes after the end of the stream still fail the available_in check on success. A stream cut short still ends in BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT and returns nothing, even if some output was already taken, because the partial vector is dropped. An empty stored span also takes that path, so the floor of one byte is no longer needed. A valid stream with no content yields an empty vector, which remains distinct from nothing. After an error, BrotliDecoderHasMoreOutput is false, so calling take_output before the switch is harmless.

Tests should compare the decoded bytes for a file that compresses very well and for one larger than its Brotli window, so that both the single-piece and the multi-piece paths run. They should also keep the truncated, corrupt, trailing-byte and empty-content cases apart. I would not assert on capacity, since shrink_to_fit guarantees nothing. The allocation failure is hard to trigger here, because the decoder is created with the default allocator, so that branch rests mainly on review.

@@ -16,32 +16,56 @@
 };
 using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
+// Appends everything the decoder has ready to the decoded bytes.
+void take_output(BrotliDecoderState* state, std::vector<std::uint8_t>& decoded) {
+  while (BrotliDecoderHasMoreOutput(state)) {
+    std::size_t size = 0;  // 0 asks for as much as the decoder can give in one piece
+    const std::uint8_t* output = BrotliDecoderTakeOutput(state, &size);
+    decoded.insert(decoded.end(), output, output + size);
+  }
+}
+
+// Whether the decoder failed for want of memory, not because of what the stream holds.
+bool ran_out_of_memory(const BrotliDecoderState* state) {
+  switch (BrotliDecoderGetErrorCode(state)) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // One whole Brotli stream, nothing before or after it; nothing when it does not decode.
+// Throws std::bad_alloc when memory runs out, the decoder's own included.
 std::optional<std::vector<std::uint8_t>> decode(std::span<const std::uint8_t> stored) {
   Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) throw std::bad_alloc();
 
-  // The buffer starts at the stored length and grows while the stream still has output.
-  std::vector<std::uint8_t> decoded(std::max<std::size_t>(stored.size(), 1));
-  std::size_t written = 0;
+  // Grows only by what has been decoded: the output is taken from the decoder's own buffer.
+  std::vector<std::uint8_t> decoded;
   const std::uint8_t* next_in = stored.data();
   std::size_t available_in = stored.size();
   while (true) {
-    std::uint8_t* next_out = decoded.data() + written;
-    std::size_t available_out = decoded.size() - written;
-    auto result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out,
+    std::size_t available_out = 0;  // offer no room, so that the decoder keeps its output for take_output
+    auto result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, nullptr,
                                                 nullptr);
-    written = decoded.size() - available_out;
+    take_output(decoder.get(), decoded);
     switch (result) {
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        decoded.resize(decoded.size() * 2);
         continue;
       case BROTLI_DECODER_RESULT_SUCCESS:
         if (available_in != 0) return std::nullopt;  // bytes after the end of the stream
-        decoded.resize(written);
+        decoded.shrink_to_fit();  // output in several pieces can leave spare capacity
         return decoded;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // the stream is cut short
+        return std::nullopt;
       case BROTLI_DECODER_RESULT_ERROR:
+        if (ran_out_of_memory(decoder.get())) throw std::bad_alloc();
         return std::nullopt;
     }
   }
